The interface tests cover the C functions far better than the C++ class `NotesExporter`. Its export and import run once, their return values are ignored, and its file-name query is not called here at all. A wrapper that lost a result, the note selection or the caller's ordering could go unnoticed. Please check the documented C++ behaviour: full and selected exports, ordering, file names, an unknown book, and import results. Also cover how each interface treats an exception during import, since that is a documented difference, and an unknown book through the C interface. Existing checks must stay.

The library has two public faces: the C functions and the class `veloran::NotesExporter`. The class documentation says that it does what the C functions do, with two differences: text is a `std::string`, and no function catches an exception. That is a contract with concrete results, so the tests should state it for both sides.

Today the golden-file test calls `export_bookmarks_to_html(kBook, {}, nullptr)` and `import_from_file(kFile)` on a `NotesExporter` as bare statements. It goes on to examine the recorded platform calls, but both return values are dropped. If the forwarding function returned -1 after doing all its work, the recorded calls would be the same and this test would still pass. Wrapping the two calls in `EXPECT_EQ(..., 0)` closes that hole without adding a platform call, so the golden comparison is not affected.

The loop over `{0, 5, -5}` has a similar limit. It imports through `Exporter`, which derives from `NotesExporterImpl`, so it pins down the implementation but neither public wrapper. For the value 5 it shows that the implementation returns 5, while a C function that reduced the result to 0 or -1 would pass. I want the same scripted result to come back from `CExporter` and from `NotesExporter` in the same iteration. These checks have to follow the one on `script().calls.back()`, because a further import, and the destruction of its exporter, append calls of their own.

The repeated-identifier test also ignores what the export returns. It inspects the identifiers passed to the engine and the rendered order, which is the main point, but the documented result for a known book is 0. Asserting that value there costs nothing and completes the case.

The C++ tests need the sample book, as the C tests do. The present `CInterface` fixture does nothing but load it, so I turn it into a fixture named `SampleBook` and make `CInterface` and `CppInterface` aliases of it. This follows the existing `using CallOrder = DeviceTest`, and the C tests keep their suite name. Typed tests would be the other obvious route. However, the two interfaces take different arguments for the selection and the ordering, and they differ on purpose in their treatment of exceptions, so a common adapter would hide the things I want to see.

It is tempting to make the C++ exporter a member of the fixture, but that would be wrong. `DeviceTest::TearDown` expects `openHandles` to be 0, and a fixture member is still alive at that point. Each test therefore creates its own exporter as a local object. A small `CppExporter` derived from `NotesExporter` sets the directory to `Notes` in its constructor, much as `Exporter` does for the implementation class.

The first C++ test follows one full export. Before it, `getExportedFileName(kBook)` should give `kFile`, which is `Notes/Dune  Sons.html`, and no such file should exist, because a query creates nothing. The export with an empty set and a null ordering returns 0, and the document matches `full_export.html` once its dates are masked. After that, the same query should give `Notes/Dune  Sons (1).html`.

The second test covers selection and ordering, and its input needs some care. In the sample book, note 11 is on page 12, note 14 is on page 3, and notes 12 and 13 have no page, which counts as page 0. A descending predicate over 11 and 13 would give 13, 11, and page order gives exactly the same, so a wrapper that dropped the predicate would pass. With 12, 13 and 14, page order is 12, 13, 14 while the descending predicate gives 14, 13, 12. The test can then tell the two apart, and the absence of 11 shows that the selection arrived as well.

That predicate also captures a counter by reference. The C interface needs a `user_data` pointer for this, whereas the C++ interface accepts any callable through `std::function`. The documentation says the callable is copied and only copies are called, so a reference capture must still update the test's own variable. I only require the counter to be above zero, because the number of comparisons belongs to the sorting algorithm and not to the contract.

For an unknown book I use the hash `6e6f6e65`, which `loadSampleBook` puts in neither database. Both interfaces should name its file `Notes/6e6f6e65.html` and return -1 from the export, and the directory `Notes` should still not exist afterwards. This differs from exporting with nothing loaded, because here another book is present and must not be picked up by mistake.

Exceptions are where the interfaces are meant to diverge. The script offers `onCall`, which runs after each recorded call and passes its exceptions on, so a fixture helper can make each later platform call throw a `std::runtime_error`. With the default `importResult` of 0, a C import that returns -1 can only have obtained it from the exception. The same import through `CppExporter` must let the `std::runtime_error` out. The helper runs after the exporter is constructed, since opening the database may be a recorded call too. Releases are only recorded and never call `onCall`, so the destructors stay safe.

The C++ test also passes an ordering that throws `std::logic_error`, before the platform is made to fail. Using a different type from the platform's exception keeps the two sources apart. The fixture's handle check at the end then confirms that neither failure leaves a connection open. The only new include is `<stdexcept>`, and the expected values come from the documented contract, the scripted sample book and the existing golden document, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The results of both interfaces, and their calls of the platform.
 #include <algorithm>
+#include <stdexcept>
 
 #include "c_exporter.h"
 #include "device_test.h"
@@ -16,8 +17,8 @@
     {
         veloran::NotesExporter exporter;
         exporter.setExportDir("Notes");
-        exporter.export_bookmarks_to_html(kBook, {}, nullptr);
-        exporter.import_from_file(kFile);
+        EXPECT_EQ(exporter.export_bookmarks_to_html(kBook, {}, nullptr), 0);
+        EXPECT_EQ(exporter.import_from_file(kFile), 0);
     }
     // Repeated calls of one getter are not part of the contract.
     Calls& calls = script().calls;
@@ -48,12 +49,31 @@
         script().importResult = result;
         EXPECT_EQ(exporter.import_from_file("in.html"), result);
         EXPECT_EQ(startsWith(script().calls.back(), "FastBookHash"), result >= 0);
+        // Both public interfaces return the same number.
+        EXPECT_EQ(CExporter(kBook, "Notes").importFile("in.html"), result);
+        EXPECT_EQ(veloran::NotesExporter().import_from_file("in.html"), result);
     }
 }
 
-struct CInterface : DeviceTest {
-    // Every CInterface test starts with the sample book loaded.
-    CInterface() { loadSampleBook(); }
+const std::string kUnknownBook = "6e6f6e65";  // in neither database
+
+// Every CInterface and CppInterface test starts with the sample book loaded.
+struct SampleBook : DeviceTest {
+    SampleBook() { loadSampleBook(); }
+
+    // Makes each later call of the platform throw. Releases are not affected.
+    static void failPlatformCalls() {
+        script().onCall = [](const std::string&) { throw std::runtime_error("device"); };
+    }
+};
+
+using CInterface = SampleBook;
+using CppInterface = SampleBook;
+
+// A C++ exporter that writes into Notes/. Tests keep it local, because TearDown expects all
+// handles to be closed.
+struct CppExporter : veloran::NotesExporter {
+    CppExporter() { setExportDir("Notes"); }
 };
 
 TEST_F(CInterface, NullArrayExportsEveryNote) {
@@ -79,7 +99,7 @@
     };
     // 13 and 11 appear twice, yet the engine receives the sorted set {11, 12, 13}. The first >
     // second predicate renders them descending.
-    CExporter(kBook, "Notes").exportNotes(before, &seen, {13, 11, 13, 11, 12});
+    EXPECT_EQ(CExporter(kBook, "Notes").exportNotes(before, &seen, {13, 11, 13, 11, 12}), 0);
     EXPECT_GE(seen.size(), 2U);
     EXPECT_NE(joined(script().calls).find("set_export_bookmark_ids({11, 12, 13})"),
               std::string::npos);
@@ -97,6 +117,19 @@
     // A null path returns -1 without any platform call.
     EXPECT_EQ(exporter.importFile(nullptr), -1);
     EXPECT_TRUE(script().calls.empty()) << joined(script().calls);
+}
+
+TEST_F(CInterface, ImportTurnsExceptionIntoFailure) {
+    const CExporter exporter(kBook, "Notes");
+    failPlatformCalls();
+    EXPECT_EQ(exporter.importFile(kFile.c_str()), -1);
+}
+
+TEST_F(CInterface, UnknownBookIsNamedAfterHash) {
+    const CExporter exporter(kUnknownBook, "Notes");
+    EXPECT_EQ(exporter.fileName(), "Notes/6e6f6e65.html");
+    EXPECT_EQ(exporter.exportNotes(), -1);
+    EXPECT_FALSE(std::filesystem::exists("Notes"));
 }
 
 TEST_F(CInterface, FileNameIsCutAtBufferSize) {
@@ -117,4 +150,43 @@
     }
 }
 
+TEST_F(CppInterface, EmptySetExportsEveryNote) {
+    CppExporter exporter;
+    EXPECT_EQ(exporter.getExportedFileName(kBook), kFile);
+    EXPECT_FALSE(std::filesystem::exists(kFile)) << "a query creates no file";
+    EXPECT_EQ(exporter.export_bookmarks_to_html(kBook, {}, nullptr), 0);
+    EXPECT_EQ(withoutDates(readFile(kFile)), golden("full_export.html"));
+    EXPECT_EQ(exporter.getExportedFileName(kBook), "Notes/Dune  Sons (1).html");
+}
+
+TEST_F(CppInterface, SelectedNotesFollowPredicate) {
+    CppExporter exporter;
+    int comparisons = 0;
+    const auto before = [&comparisons](long long first, long long second) {
+        ++comparisons;
+        return first > second;
+    };
+    // Page order would be 12, 13, 14, so the reverse shows that the predicate is used.
+    EXPECT_EQ(exporter.export_bookmarks_to_html(kBook, {12, 13, 14}, before), 0);
+    EXPECT_GT(comparisons, 0);
+    EXPECT_NE(joined(script().calls).find("set_export_bookmark_ids({12, 13, 14})"),
+              std::string::npos);
+    EXPECT_EQ(renderedIds(), (Ids{14, 13, 12}));
+}
+
+TEST_F(CppInterface, UnknownBookIsNamedAfterHash) {
+    CppExporter exporter;
+    EXPECT_EQ(exporter.getExportedFileName(kUnknownBook), "Notes/6e6f6e65.html");
+    EXPECT_EQ(exporter.export_bookmarks_to_html(kUnknownBook, {}, nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists("Notes"));
+}
+
+TEST_F(CppInterface, ExceptionsReachCaller) {
+    CppExporter exporter;
+    const auto before = [](long long, long long) -> bool { throw std::logic_error("order"); };
+    EXPECT_THROW(exporter.export_bookmarks_to_html(kBook, {}, before), std::logic_error);
+    failPlatformCalls();
+    EXPECT_THROW(exporter.import_from_file(kFile), std::runtime_error);
+}
+
 }  // namespace
